The test of I/O status name letters only ever puts the letter under test in position 4 of the name for status TRUE. A mistake in the name for status FALSE, or at either end of a name, would go unnoticed there. Have the test try its letters in all 8 positions of both names, checking the refusal's wording and the bytes on the page, because users can type in any of these cells.

StatusLettersGoAsTheirCodeOrAreRefused fills both names of the element with "N" and then writes the letter under test into m_strCell[2][4], and nowhere else. The expected refusal is the fixed text "as letter 4 of its name for status TRUE", and the page comparison reads only the 8 bytes from kIoNameStart + 8. The row m_strCell[1] therefore never holds anything but "N" in this test, and its bytes on the page are not compared at all. A check that skipped that row, or a loop that missed position 1 or 8, would still pass.

The rule itself has no such preference. StatusLetterRefusalText takes the status as a flag and a letter from 1 to 8, so any of the 16 cells can be the one refused. I keep kLetters as it is and, for each entry, go through both rows and all 8 positions. A second test with a few letters for the FALSE name would also close the gap, but it would repeat the fill, the check and the compile, and it would leave two sets of letters to maintain. The call to IsStatusLetterCarried stays outside the new loops, because its answer depends on the letter alone.

Take an entry whose byte is 0xE9. At present it produces one comparison: the 8 bytes from kIoNameStart + 8 are three 'N', then 0xE9, then four 'N'. With the loops, the same entry in position 1 of the FALSE name expects 0xE9 at kIoNameStart and 'N' in the other 15 bytes. In position 4 of the TRUE name it expects 0xE9 at kIoNameStart + 11, which is the byte checked today. An entry whose byte is -1, placed in position 8 of the FALSE name, must be refused with a message containing "as letter 8 of its name for status FALSE".

I compare all 16 bytes each time, not just the half that holds the letter, so a letter that lands in the wrong name also fails. This relies on the FALSE name standing in the 8 bytes directly before the TRUE one. That follows from the offset of 8 used for row 2, and it is probably what the page's element records already assume. Refilling both rows with "N" has to happen inside the innermost loop; otherwise the letter from the previous position would stay behind and spoil both the message and the bytes. The sink is cleared there too, since each refusal must leave exactly one message.

The FALSE wording is probably the same sentence with only the status changed, given the shared function and its flag. I build the expected phrase once with FormatString and use it both for the search and as the trace, so a failure names the row and position as well as the letter. The check for an embedded zero character in the message stays and now applies at every position. The comment above the test gains a sentence saying that both names are covered. Nothing outside the test has to change.

@@ -305,7 +305,8 @@
 
 // A letter of an I/O status name goes to the device as one byte, its character code:
 // the check of PC->Device takes exactly the letters the page keeps as they are (the
-// dialog that edits the names asks the same rule), and the page holds their codes.
+// dialog that edits the names asks the same rule), and the page holds their codes. It
+// holds for each of the 8 letters of both names, the one for status FALSE and for TRUE.
 TEST_F(NewerPageTest, StatusLettersGoAsTheirCodeOrAreRefused) {
   const struct {
     const char* what;
@@ -331,21 +332,27 @@
   CWidget* io = AddElement(msg, 0, 2, 1, 8, MSGELEM_IOSTATUS, in);
   for (const auto& l : kLetters) {
     SCOPED_TRACE(l.what);
-    for (int c = 1; c < 9; ++c) io->m_strCell[1][c] = io->m_strCell[2][c] = u"N";
-    io->m_strCell[2][4] = CString(l.letter);
     EXPECT_EQ(IsStatusLetterCarried(CString(l.letter)), l.byte >= 0);
-    sink.Clear();
-    EXPECT_EQ(CheckMessageTexts(d.Doc()), l.byte >= 0);
-    if (l.byte < 0) {
-      ASSERT_EQ(sink.texts().size(), 1u);
-      EXPECT_NE(sink.texts()[0].Find(u"as letter 4 of its name for status TRUE"), -1)
-          << sink.texts()[0].ToUtf8();
-      EXPECT_EQ(sink.texts()[0].Find(u'\0'), -1);
-      continue;
-    }
-    ASSERT_EQ(Compile(), 1);
-    EXPECT_EQ(Bytes(Page(), kIoNameStart + 8, 8),
-              (std::vector<int>{'N', 'N', 'N', l.byte, 'N', 'N', 'N', 'N'}));
+    for (const int status : {1, 2})  // the rows of the names for status FALSE and TRUE
+      for (int place = 1; place <= 8; ++place) {
+        const CString where = FormatString(u"as letter %d of its name for status %s", place,
+                                           status == 2 ? u"TRUE" : u"FALSE");
+        SCOPED_TRACE(where.ToUtf8());
+        for (int c = 1; c < 9; ++c) io->m_strCell[1][c] = io->m_strCell[2][c] = u"N";
+        io->m_strCell[status][place] = CString(l.letter);
+        sink.Clear();
+        EXPECT_EQ(CheckMessageTexts(d.Doc()), l.byte >= 0);
+        if (l.byte < 0) {
+          ASSERT_EQ(sink.texts().size(), 1u);
+          EXPECT_NE(sink.texts()[0].Find(where), -1) << sink.texts()[0].ToUtf8();
+          EXPECT_EQ(sink.texts()[0].Find(u'\0'), -1);
+          continue;
+        }
+        ASSERT_EQ(Compile(), 1);
+        std::vector<int> names(16, 'N');  // both names, the one for status FALSE first
+        names[static_cast<size_t>((status - 1) * 8 + place - 1)] = l.byte;
+        EXPECT_EQ(Bytes(Page(), kIoNameStart, 16), names);
+      }
   }
 }
 
